When the test process cannot create a pipe, fork or wait for a child, the child-status helpers either report a clean exit or abort the whole run without a reason. Such a failure should fail the running test and name the call and its error, so that no check passes without its child.

Both statusOf and errorAndStatusOf handle a fork result of 0 and treat any other value as a child's pid. If fork fails, pid is -1, and waitpid(-1, ...) then waits for any child at all. With no other child it fails and leaves status at its initial 0, which reads as a normal exit with status 0. A test that expects 0 from statusOf, as the one that reruns the suite probably does, would pass although nothing ran. The pipe check in errorAndStatusOf has the opposite fault: it calls abort(), which takes the remaining tests down without saying which call failed or why.

I want these failures to appear as ordinary test failures. Keeping abort() and adding a message would still lose the other tests, and throwing would bring in a style of error handling that these helpers do not use. ADD_FAILURE() works in functions that return a value, so one small helper can record the call with strerror(errno) and return -1. That value cannot be mistaken for a wait status, an exit status or 128 plus a signal number. The helper needs <cstring> for strerror.

Take a fork that fails with EAGAIN while the process has no other child. At present statusOf returns 0 and errorAndStatusOf returns an empty string with 0. With the change, each records "fork: Resource temporarily unavailable" as a failure, and the status is -1. If pipe fails with EMFILE, the run now aborts; afterwards the test fails with "pipe: Too many open files" and the run goes on.

In errorAndStatusOf, a failed fork leaves both pipe ends open, so they have to be closed before returning, and the failure must be recorded first because close may change errno. A failed waitpid keeps the error text already read and replaces only the status. When all three calls succeed, the returned values are the same as now. I add no test for this, since it would have to make fork or pipe fail inside the test process itself; the existing callers cover the successful path.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -413,15 +414,23 @@
   EXPECT_EQ(tool.err, "inotify_init: Too many open files\n");
 }
 
+// Fails the running test for a call of this process's own that failed, and
+// gives -1, which no child's status is, to return in place of one.
+int failedCall(const char *call) {
+  ADD_FAILURE() << call << ": " << strerror(errno);
+  return -1;
+}
+
 // The wait status of a child that runs child() and then ends.
 int statusOf(const std::function<void()> &child) {
   const pid_t pid = fork();
+  if (pid == -1) return failedCall("fork");
   if (pid == 0) {
     child();
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return failedCall("waitpid");
   return status;
 }
 
@@ -431,8 +440,14 @@
 // how it ended: its exit status, or 128 and the signal that ended it.
 std::pair<std::string, int> errorAndStatusOf(const std::function<void()> &child) {
   int errorPipe[2];
-  if (pipe(errorPipe) != 0) abort();
+  if (pipe(errorPipe) != 0) return {"", failedCall("pipe")};
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int failed = failedCall("fork");
+    close(errorPipe[0]);
+    close(errorPipe[1]);
+    return {"", failed};
+  }
   if (pid == 0) {
     dup2(errorPipe[1], STDERR_FILENO);
     child();
@@ -446,7 +461,7 @@
   }
   close(errorPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return {error, failedCall("waitpid")};
   return {error, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
 }
 
